The clipboard tests build their selections in one direction: the anchor sits at the earlier position and the cursor at the later one, and boxes are dragged downwards. A user just as often selects backwards or drags a box up from its bottom line, and a command that mistakes the anchor for the start of the selection would go unnoticed. Please cover copying, an appending cut, a paste over a selection, copying a box, and both box-style and plain pastes into a box with the selection made either way, expecting the same text and clipboard content. Existing expectations must stay.

A selection in this view has two ends that are not interchangeable. `TextCursor` keeps an anchor and a position, and `selectionBegin` and `selectionEnd` exist because either one may be the smaller. A clipboard command has to work from the ordered pair. If it takes the anchor as the start and the position minus the anchor as the length, it works for a forward selection and fails for a backward one.

The present tests cannot tell these two implementations apart. `copySelectionKeepsCursor` calls `setSelection(6, 11)`, `cutSelectionAppending` calls `setSelection(1, 3)` and `pasteReplacesSelection` calls `setSelection(3, 6)`. In each of them the anchor is the lower number, so code that confuses the anchor with the beginning gives the right answer.

The box tests share the same bias, and there the helper causes it. `selectBox` places the cursor on `line`, switches box mode on and then moves with `MoveOp::Down` by `line2 - line`. If a test asks for a box from line 2 to line 0, the count becomes -2. Nothing I know of the cursor's interface gives a negative count a meaning, so a test should not depend on one.

I therefore let `selectBox` choose the motion from the two line numbers: `MoveOp::Up` when `line2` is above `line`, `MoveOp::Down` otherwise, with `qAbs` of the difference as the count. Existing calls that go downwards pass exactly the same operation and count as before, so they build the same boxes. The method's comment gains the new permission and says that `column2` must not be left of `column`.

I keep the column rule on purpose. The existing comments say that both end cells belong to the box, yet they also say that equal columns span no characters. How a leftward drag treats the cell it starts in does not follow from those two statements, and I do not want to write an expectation that is a guess. A change of vertical direction leaves the column arithmetic alone, because the box still starts at the left column and still ends with a move to the right. The expected text then follows directly from the downward case.

For plain selections I add a small `selectText` that sets the position to the anchor and then moves to the cursor with `keepAnchor` true. I could pass the larger number first to `setSelection`, but its parameters are named `from` and `to`, and whether it keeps them in that order when `from` is larger still has to be checked. `setPosition` with its `keepAnchor` argument states the intended direction without that question.

I prefer data rows to a second copy of each test. The expectation is that direction makes no difference, and running one body over two rows says exactly that: the checks are literally the same for both. Five of the six tests need only a pair of endpoints in both orders, so two static helpers in the fixture, `addSelectionDirections` and `addBoxDirections`, register the columns and the two rows. They sit beside the selection helpers whose arguments they supply.

The copy test gets its own table, because there I also want the copied text to vary. With "hello world", anchor 6 and cursor 11 copy "world", and so must anchor 11 and cursor 6. In both cases `copy` returns 5 and the cursor and anchor stay where they were put. Two further rows use "ab\ncd\nef" with the ends 1 and 4, which covers "b\nc". That is three characters including the break, in either direction, so the return value is 3. This also pins down that a selection across a line break is copied as selected and is not widened to whole lines.

The check that both ends stay put matters more in the backward rows. If `copy` normalised the selection by swapping its ends, the clipboard would still be correct, but the user's next Shift+arrow would extend the wrong side. Comparing `cursorPosition()` with `cursor` and `anchor()` with `anchor` catches that swap, whereas with a forward selection such a swap changes nothing.

For the appending cut, the text "abcdef" with the ends 1 and 3 has to leave "adef" and put "<bc" on the clipboard for both orders. For the paste, "an old one" with the ends 3 and 6 has to become "an new one", with one `textInserted` signal and one undo that restores the text. I leave these expectations as they are and only vary how the selection is made.

The box copy uses "abcdef", "ab" and "abcdefgh" with columns 1 to 3. Today only the downward drag from line 0 to line 2 runs, and it gives "bcd\nb\nbcd\n" and a count of 7. With the drag going from line 2 to line 0, the cursor starts at column 1 of the last line, moves up two lines and then right to column 3. The clipboard must still list the rows from top to bottom. The outer rows hold the same characters, but the counts and the short middle row still show that all three lines are covered.

In that test I also check the lines of both ends before copying. Without this check, an upward row could silently turn into something else if the helper went wrong, and the test would no longer cover what its row name says. `positionToLine` of the cursor must equal `cursorLine`, and that of the anchor must equal `anchorLine`. After the copy I compare both positions with the stored ones, which makes the existing statement that the selection stays more precise.

The two pastes into a box depend on finding its top. Over "abcd" and "efgh" at column 2, the rows X and Y must give "abXcd\nefYgh\n". After an upward drag the anchor is on the second line, so a paste that began at the anchor would put X into "efgh". The plain Z at column 1 of "ab" and "cd" must give "aZb\ncZd\n" in both directions, because it goes onto each line of the box. Here the direction would matter if the insertion walked from the anchor line downwards.

The view itself does not change, and neither do the expected values of the existing cases. `init` clears the clipboard before each data row as well as before each function, so the second direction cannot pass by reading what the first one left behind. I expect the new rows to pass as they are, since they follow from how the selection and the box are defined, but that still has to be confirmed by running them.

@@ -21,19 +21,25 @@
 
     void copyWithoutSelection_data();
     void copyWithoutSelection();
+    void copySelectionKeepsCursor_data();
     void copySelectionKeepsCursor();
     void appendCopyTwice();
     void cutWholeLine();
+    void cutSelectionAppending_data();
     void cutSelectionAppending();
+    void boxCopyRows_data();
     void boxCopyRows();
     void boxPasteIntoShortLines();
     void boxPasteBelowLastLine();
     void boxRowBeyondLineEndIsEmpty();
     void boxCopyPasteWithTabs();
+    void boxPasteOverBoxSelection_data();
     void boxPasteOverBoxSelection();
     void boxPasteOntoFoldedLines();
     void markerFromAnotherProgram();
+    void plainTextInBoxMode_data();
     void plainTextInBoxMode();
+    void pasteReplacesSelection_data();
     void pasteReplacesSelection();
     void gameRefusesTenLines_data();
     void gameRefusesTenLines();
@@ -51,16 +57,39 @@
         doc->setNewLineCode(LF);
     }
     QString text() const { return view->allText(); }
+    // Data rows for a plain selection of [begin, end), made forward and backward.
+    static void addSelectionDirections(int begin, int end)
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("selected forward") << begin << end;
+        QTest::newRow("selected backward") << end << begin;
+    }
+    // Data rows for a box over the lines top to bottom, dragged from either of them to the other.
+    static void addBoxDirections(int top, int bottom)
+    {
+        QTest::addColumn<int>("anchorLine");
+        QTest::addColumn<int>("cursorLine");
+        QTest::newRow("dragged down") << top << bottom;
+        QTest::newRow("dragged up") << bottom << top;
+    }
+    // Selects the text between two positions, with the cursor at the second one even when it is the earlier.
+    void selectText(int anchor, int cursor)
+    {
+        view->textCursor()->setPosition(anchor);
+        view->textCursor()->setPosition(cursor, true);
+    }
     // A box from (line, column) to (line2, column2), both cells included, in columns of the fixed-width font.
+    // line2 may be above line; column2 must not be left of column.
     void selectBox(int line, int column, int line2, int column2)
     {
         TextCursor *c = view->textCursor();
         // The column is added straight to the line's start position, so the start cell must exist
-        // on that line. The cursor then moves down by the line difference and right by the column
-        // difference, extending the box.
+        // on that line. The cursor then moves down or up by the line difference and right by the
+        // column difference, extending the box.
         c->setPosition(view->lineStartPosition(line) + column);
         c->setBoxSelectionMode(true);
-        c->movePosition(MoveOp::Down, true, line2 - line);
+        c->movePosition(line2 < line ? MoveOp::Up : MoveOp::Down, true, qAbs(line2 - line));
         c->movePosition(MoveOp::Right, true, column2 - column);
     }
     static QString clip() { return QApplication::clipboard()->text(); }
@@ -103,17 +132,35 @@
     QVERIFY(!f.view->hasSelection());
 }
 
+void TestEditViewClipboard::copySelectionKeepsCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("copied");
+    // The same text is copied whichever end the cursor is at. A selection over a line break takes
+    // the break with it, but not the rest of the two lines.
+    QTest::newRow("forward in a line") << "hello world" << 6 << 11 << "world";
+    QTest::newRow("backward in a line") << "hello world" << 11 << 6 << "world";
+    QTest::newRow("forward over a break") << "ab\ncd\nef" << 1 << 4 << "b\nc";
+    QTest::newRow("backward over a break") << "ab\ncd\nef" << 4 << 1 << "b\nc";
+}
+
 void TestEditViewClipboard::copySelectionKeepsCursor()
 {
-    ClipFixture f(QStringLiteral("hello world"));
-    // The anchor is at 6 and the cursor at 11. Copying "world" returns 5 and keeps both ends where
-    // they were.
-    f.view->setSelection(6, 11);
-    QCOMPARE(f.view->copy(), 5);
-    QCOMPARE(ClipFixture::clip(), QStringLiteral("world"));
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, copied);
+    ClipFixture f(text);
+    // Copying returns the number of characters selected and keeps both ends where they were: they
+    // are not swapped when the cursor is at the earlier one.
+    f.selectText(anchor, cursor);
+    QCOMPARE(f.view->copy(), int(copied.size()));
+    QCOMPARE(ClipFixture::clip(), copied);
     QVERIFY(!ClipFixture::boxMarked());
-    QCOMPARE(f.view->cursorPosition(), 11);
-    QCOMPARE(f.view->textCursor()->anchor(), 6);
+    QCOMPARE(f.view->cursorPosition(), cursor);
+    QCOMPARE(f.view->textCursor()->anchor(), anchor);
 }
 
 void TestEditViewClipboard::appendCopyTwice()
@@ -143,24 +190,48 @@
     QCOMPARE(f.text(), QStringLiteral("ab\ncd\nef"));
 }
 
+void TestEditViewClipboard::cutSelectionAppending_data()
+{
+    ClipFixture::addSelectionDirections(1, 3);
+}
+
 void TestEditViewClipboard::cutSelectionAppending()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
     ClipFixture f(QStringLiteral("abcdef"));
     QApplication::clipboard()->setText(QStringLiteral("<"));
-    f.view->setSelection(1, 3);
+    f.selectText(anchor, cursor);
     // appendCut removes "bc" (positions 1 to 3) and appends it to the clipboard's "<".
     f.view->appendCut();
     QCOMPARE(f.text(), QStringLiteral("adef"));
     QCOMPARE(ClipFixture::clip(), QStringLiteral("<bc"));
 }
 
+void TestEditViewClipboard::boxCopyRows_data()
+{
+    ClipFixture::addBoxDirections(0, 2);
+}
+
 void TestEditViewClipboard::boxCopyRows()
 {
+    QFETCH(int, anchorLine);
+    QFETCH(int, cursorLine);
     ClipFixture f(QStringLiteral("abcdef\nab\nabcdefgh\n"));
-    f.selectBox(0, 1, 2, 3);
+    f.selectBox(anchorLine, 1, cursorLine, 3);
+    // The two ends are on the lines the data row names, so a drag up really leaves the cursor on
+    // the top line.
+    const int cursor = f.view->cursorPosition();
+    const int anchor = f.view->textCursor()->anchor();
+    QCOMPARE(f.view->positionToLine(cursor), cursorLine);
+    QCOMPARE(f.view->positionToLine(anchor), anchorLine);
     // The box covers columns 1 to 3 on three lines. The short line "ab" gives only "b", so 3 + 1 +
     // 3 = 7 characters are counted; the row breaks on the clipboard are not.
     QCOMPARE(f.view->copy(), 3 + 1 + 3);
+    // Neither end moves.
+    QCOMPARE(f.view->cursorPosition(), cursor);
+    QCOMPARE(f.view->textCursor()->anchor(), anchor);
+    // The rows are on the clipboard from top to bottom, whichever way the box was dragged.
     QCOMPARE(ClipFixture::clip(), QStringLiteral("bcd\nb\nbcd\n"));
     QVERIFY(ClipFixture::boxMarked());
     // The marker carries a byte, so that clipboard managers keep it.
@@ -228,12 +299,19 @@
     QCOMPARE(g.text(), QStringLiteral("xa\t\nyc\t\n"));
 }
 
+void TestEditViewClipboard::boxPasteOverBoxSelection_data()
+{
+    ClipFixture::addBoxDirections(0, 1);
+}
+
 void TestEditViewClipboard::boxPasteOverBoxSelection()
 {
+    QFETCH(int, anchorLine);
+    QFETCH(int, cursorLine);
     ClipFixture f(QStringLiteral("abcd\nefgh\n"));
     // Equal columns give a box that spans no characters here, so 'c' and 'g' stay. X and Y land at
-    // column 2.
-    f.selectBox(0, 2, 1, 2);
+    // column 2, X on the top line even when the anchor is on the bottom one.
+    f.selectBox(anchorLine, 2, cursorLine, 2);
     QSignalSpy box(f.view, &EditView::boxSelectionModeChanged);
     f.view->boxPaste(QStringLiteral("X\nY\n"));
     // Inserted at the box's left edge on its top line; box mode ends.
@@ -275,24 +353,38 @@
     QCOMPARE(f.text(), QStringLiteral("a1b\nc2d\n"));
 }
 
+void TestEditViewClipboard::plainTextInBoxMode_data()
+{
+    ClipFixture::addBoxDirections(0, 1);
+}
+
 void TestEditViewClipboard::plainTextInBoxMode()
 {
+    QFETCH(int, anchorLine);
+    QFETCH(int, cursorLine);
     QApplication::clipboard()->setText(QStringLiteral("Z"));
     ClipFixture f(QStringLiteral("ab\ncd\n"));
     // Plain text without the marker, pasted into a box spanning two lines, is inserted on every
-    // line of the box at its column.
-    f.selectBox(0, 1, 1, 1);
+    // line of the box at its column, whichever line the drag began on.
+    f.selectBox(anchorLine, 1, cursorLine, 1);
     f.view->paste();
     QCOMPARE(f.text(), QStringLiteral("aZb\ncZd\n"));
 }
 
+void TestEditViewClipboard::pasteReplacesSelection_data()
+{
+    ClipFixture::addSelectionDirections(3, 6);
+}
+
 void TestEditViewClipboard::pasteReplacesSelection()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
     QApplication::clipboard()->setText(QStringLiteral("new"));
     ClipFixture f(QStringLiteral("an old one"));
-    // Positions 3 to 6 select "old". The paste replaces it, emits textInserted once, and one undo
-    // restores it.
-    f.view->setSelection(3, 6);
+    // Positions 3 to 6 select "old", in either direction. The paste replaces it, emits textInserted
+    // once, and one undo restores it.
+    f.selectText(anchor, cursor);
     QSignalSpy inserted(f.view, &EditView::textInserted);
     f.view->paste();
     QCOMPARE(f.text(), QStringLiteral("an new one"));
